The tests for host parameters mostly follow a value from setParameter into the mixers and user slots. The test that writes all 100 motion starts looks only at the slots and does not check that getParameter returns the same number. Nothing checks that a fresh client reads, for each parameter, the value it plays. Nothing checks either that motion starts changed directly in the engine show up in the parameters after syncParametersToState. A host would then show or save wrong values unnoticed. Please cover these cases, including that such a sync sends the host no begin or end edit.

The opening comment of this file says that the tests trace each parameter from setParameter to what it changes. The loop over the motion starts shows that direction clearly. It sets a value, works out the user slot from k, and compares the value with the slot's startValue. The loop does not ask the client what the parameter now reads, so a client that wrote the slot correctly but stored a different number would still pass it.

The host depends on the other direction. It reads getParameter after the plug-in is created and again after a state load, and it expects the values in force. ZMUniClient documents both moments. A new instance reads 1.0 for Mix and the lane levels, the start value of each slot as built for the motion starts, and 0.0 for everything else. After a load, syncParametersToState brings the stored values of Bypass, Mix, the lane levels and the motion starts into line with the engine. That is a contract of the parameter interface, so its checks belong beside the existing ones.

Take index 41 as an example. It gives k = 25, which is lane 1, slot 1, motion 0. In the present loop it receives 0.001f times 26, about 0.026, and the only comparison is with the startValue in that slot. With the change, getParameter(41) must return the same float too. In the sync test, index 41 is first set to 0.875 and the slot is then overwritten with 0.375. After syncParametersToState the parameter must read 0.375, so a sync that skipped the slots would leave 0.875 and fail.

The mapping from index to slot is now needed in three tests, so I put it in one fixture helper, motionStart, and let the existing loop use it. It returns the value instead of a reference, because the tests mostly compare. The two direct writes in the sync test name their lane, slot and motion literally. That has a second benefit: the expected results for 41 and 115 do not depend on the helper's arithmetic, so an error in the helper cannot hide behind itself. Index 115 gives k = 99, which is lane 4, slot 3, motion 4, so it covers the last slot.

I considered driving the sync test through a full state load, since that is when the client needs it. That would need a chunk or a state hook, and a failure could then come from the loader as easily as from the parameters. Calling syncParametersToState directly after changing two slots keeps the test about parameters. I change only slots behind the client's back, because startValue is plainly writable. For Bypass, Mix and one lane level I check that values already in force survive the sync.

Bypass deserves its own value. The mixer only knows on or off, so a careless sync could turn a stored 0.7 into 1.0. The client's contract says that a stored Bypass already on the right side of 0.5 stays, so the test sets 0.7 and expects 0.7 afterwards. Mix and the lane level at index 12 are both set to 0.3 and must still read 0.3. The sync is also documented as not being an edit, so the fake host must have seen neither audioMasterBeginEdit nor audioMasterEndEdit.

For the fresh client, I compare Mix and the lane levels with 1 and the remaining indices below 16 with 0. I also compare the main mixer and the lane mixers with the parameters, so the test covers what plays as well as what reads. For the motion starts I do not write down factory numbers. Comparing each parameter with its slot states the actual rule, and it keeps the test valid if the factory contents of the slots change.

The opening comment needs a sentence as well, because it describes only the path that starts at setParameter. The display update that a sync requests from the host stays outside these tests, since they concern the values and the absence of an edit. No program code has to change, as the checks follow from behaviour the client already documents.

@@ -5,7 +5,8 @@
  * indices read as "unused". Each test gets a fresh client in SetUp; env holds a fake host that
  * records begin/end edit requests and gives set answers. The tests trace each parameter from
  * setParameter to what it changes: the main mixer, the lane mixers, the engine's step rows and
- * user slots, or the internal clock seen through BlockProbe.
+ * user slots, or the internal clock seen through BlockProbe. Two tests go the other way: a fresh
+ * client, and one whose user slots changed without setParameter, must read the values in force.
  */
 #include "Stepcairn/Plugin/UniClient/ZMUniClient.h"
 
@@ -51,6 +52,12 @@
         std::memset(text, 'x', sizeof text);
         client->getParameterDisplay(index, text);
         return text;
+    }
+
+    // The start value in the user slot behind a motion start parameter (index 16 to 115).
+    float motionStart(VstInt32 index) {
+        const int k = index - ZMUniClient::kFirstMotionStart;
+        return client->engine.getUserSlot(k / 20, (k % 20) / 5)->motions[k % 5].startValue;
     }
 
     testsupport::UniClientEnvironment env;
@@ -303,8 +310,8 @@
         const int k = index - 16;
         const float value = 0.001f * static_cast<float>(k + 1);
         client->setParameter(index, value);
-        const ZM_SLM_SPECIAL& slot = *client->engine.getUserSlot(k / 20, (k % 20) / 5);
-        EXPECT_EQ(value, slot.motions[k % 5].startValue) << index;
+        EXPECT_EQ(value, motionStart(index)) << index;
+        EXPECT_EQ(value, client->getParameter(index)) << index;
     }
     struct Case {
         VstInt32 index;
@@ -329,6 +336,43 @@
     }
 }
 
+// Before any setParameter, Mix and the lane levels read 1, the motion starts read what their slots
+// hold, and everything else reads 0.
+TEST_F(ParameterTest, FreshClientReadsWhatItPlays) {
+    for (VstInt32 index = 0; index < ZMUniClient::kFirstMotionStart; ++index) {
+        const bool isLevel = index == ZMUniClient::kMixParameter || index >= ZMUniClient::kFirstLaneLevel;
+        EXPECT_EQ(isLevel ? 1.0f : 0.0f, client->getParameter(index)) << index;
+    }
+    EXPECT_FALSE(client->mainMixer.isBypassed());
+    EXPECT_EQ(client->mainMixer.getMix(), client->getParameter(2));
+    for (int lane = 0; lane < ZMGridwarpEngine::kNumLanes; ++lane)
+        EXPECT_EQ(client->engine.laneMixers[lane].getMix(), client->getParameter(10 + lane)) << lane;
+    for (VstInt32 index = 16; index < ZMUniClient::kNumParams; ++index)
+        EXPECT_EQ(motionStart(index), client->getParameter(index)) << index;
+}
+
+TEST_F(ParameterTest, SyncReadsTheValuesInForceWithoutAnEdit) {
+    client->setParameter(1, 0.7f);
+    client->setParameter(2, 0.3f);
+    client->setParameter(12, 0.3f);
+    client->setParameter(41, 0.875f);
+    client->setParameter(115, 0.875f);
+    // The slots behind 41 and 115 change without setParameter, as a state load changes them.
+    client->engine.getUserSlot(1, 1)->motions[0].startValue = 0.375f;
+    client->engine.getUserSlot(4, 3)->motions[4].startValue = 0.625f;
+    client->syncParametersToState();
+    EXPECT_EQ(0.375f, client->getParameter(41));
+    EXPECT_EQ(0.625f, client->getParameter(115));
+    for (VstInt32 index = 16; index < ZMUniClient::kNumParams; ++index)
+        EXPECT_EQ(motionStart(index), client->getParameter(index)) << index;
+    // Values already in force stay; Bypass keeps its 0.7 and is not rounded to 1.
+    EXPECT_EQ(0.7f, client->getParameter(1));
+    EXPECT_EQ(0.3f, client->getParameter(2));
+    EXPECT_EQ(0.3f, client->getParameter(12));
+    EXPECT_FALSE(env.host.saw(audioMasterBeginEdit));
+    EXPECT_FALSE(env.host.saw(audioMasterEndEdit));
+}
+
 TEST_F(ParameterTest, StartStopDrivesTheInternalClockOnlyWithoutHostSync) {
     BlockProbe probe(*client);
     BlockBuffers block(64);
